Failures that libcurl reports to `CurlLoop` are mostly lost. A request that libcurl refuses to start is never told that it is over, and a cookie or setting that is refused vanishes silently. A loop that cannot be set up always claims memory ran out, and may leak a handle. When the multi handle itself fails while working, its requests may be left waiting.

Refused setup, settings, cookies and starts should throw: `std::bad_alloc` for lack of memory, otherwise a `std::runtime_error` saying what failed and why. After a failure while working, the loop should try again about a second later if no timeout is pending.

libcurl answers almost every call with a result code, and `CurlLoop` drops most of them. The worst case is `add`: it sets `CURLOPT_PRIVATE`, calls `curl_multi_add_handle` and returns nothing. If libcurl refuses the handle, the request is not on the multi handle, so no completion message can ever arrive for it. The client then waits for a `finished` call that does not come.

A concrete case is adding the same easy handle twice with the same client. Under the present lines the second `add` returns normally, although libcurl has answered with an error code. Under the new lines the second `add` throws a `std::runtime_error` whose text begins with "libcurl cannot start the request: " and ends with what `curl_multi_strerror` says about that code. If the code is `CURLM_OUT_OF_MEMORY`, the caller gets `std::bad_alloc`.

I choose an exception over calling `client->finished` from `add`. `CurlRequest` passes itself to `add`, so a call back at that moment would reach an object that is probably still being set up. Deferring the call to a later event would need a record that `remove` can cancel, and that means a new member in the class. Throwing fits better, because the constructor and `addCookie` already report failure with `std::bad_alloc`.

The constructor has two weaknesses. It folds three different failures into one `std::bad_alloc`, so a failed `curl_global_init` with the code `CURLE_FAILED_INIT` looks like lack of memory. It also stores raw handles in `multi_` and `share_` before the test. If `curl_multi_init` succeeds and `curl_share_init` returns null, the throw leaves the multi handle behind, because the destructor does not run for an object whose constructor has thrown.

I check the global result first, so no handle exists when that check throws. With `CURLE_FAILED_INIT` the caller now gets a `std::runtime_error` beginning with "libcurl cannot start: ". Then both handles go into local `std::unique_ptr` objects with their cleanup functions as deleters, the same pattern that `addCookie` uses for its easy handle. The members take them over once the share is configured. The result of `curl_global_init` stays in its static variable, so the library is still initialised only once and a later attempt repeats the same answer.

The share options need care. The loop over cookies, TLS sessions and PSL ignores the result of `curl_share_setopt`, and part of that tolerance is right: a libcurl built without one of these features answers `CURLSHE_NOT_BUILT_IN`, and the application works with such a build today. Treating this code as fatal would break it. I let exactly that code pass and throw on the others, since a share that failed for another reason would quietly separate requests that are meant to have their cookies in common.

In `addCookie`, a null easy handle already throws, but the results of `CURLOPT_SHARE` and `CURLOPT_COOKIELIST` are ignored. If libcurl cannot copy the line, it returns `CURLE_OUT_OF_MEMORY` and the method looks successful, so later requests go out without the cookie. The new lines turn that result into `std::bad_alloc`. `InternetTransfer::addCookie` only forwards to this method, so its callers see the same exception type that they can already meet when no handle can be made. This covers only what libcurl reports; a malformed line that it accepts and discards without an error code stays unnoticed.

The options in `prepare` follow the same rule. A request without the share would lack the common cookies, and a request without the close callback would close its sockets without telling the loop. libcurl is unlikely to refuse any of these three options, but checking them costs little, and a refusal is far easier to understand at this point than from its later effects. `CurlRequest` calls `prepare` and `add` on its own loop, so it has to let these exceptions through. I still have to check that nothing around those calls assumes they cannot throw.

`act` and `readOn` are different, because `curl_multi_socket_action` reports on the multi handle as a whole and not on one request. There is no request to blame and no caller that could handle an exception, since both methods run from the event loop. Ending all requests would be too harsh for what may be a brief shortage of memory. Yet doing nothing is risky: after an error, libcurl has probably not asked for its next timeout, and a request that depends on that timeout is stuck. In `readOn` this hits a request that has just been resumed and whose remaining data is due at that timeout.

So on such a failure I start `timer_` with 1000 milliseconds, but only if it is not already active. I must not shorten a timeout that libcurl has requested: if the timer fires early, libcurl may find nothing due and, because its next deadline is unchanged, not ask for the timer again. An active timer already guarantees another call. If `timer_` is inactive and the action returns `CURLM_OUT_OF_MEMORY`, the present lines leave it inactive, while the new lines bring another attempt after about a second. This relies on `timer_` firing once per start and leading back to `act` with `CURL_SOCKET_TIMEOUT`, which I should confirm.

The three result types, `CURLcode`, `CURLMcode` and `CURLSHcode`, each have their own memory code and text function. Overloads of one helper hide that difference, and a common function decides between `std::bad_alloc` and `std::runtime_error`. The messages name the operation that failed, but they never contain the cookie line, because cookies often carry a login.

A test can pin down the double `add`: it should expect `std::runtime_error` and a message that names the start of the request. Another should check that an ordinary cookie is still accepted without an exception, and that a loop can still be made when libcurl lacks PSL support. Memory failures and errors of the multi handle are hard to provoke without replacing libcurl's functions, so I would review those paths by reading.

@@ -9,12 +9,38 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace mv {
 
 namespace {
 
 constexpr long kIdleConnections = 32;
+constexpr int kRetryMilliseconds = 1000;
+
+// Lack of memory is told as std::bad_alloc, any other failure by what libcurl could not do and why.
+[[noreturn]] void fail(bool outOfMemory, const char* task, const char* reason) {
+  if (outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libcurl cannot ") + task + ": " + reason);
+}
+
+void throwUnlessOk(CURLcode result, const char* task) {
+  if (result != CURLE_OK) fail(result == CURLE_OUT_OF_MEMORY, task, curl_easy_strerror(result));
+}
+
+void throwUnlessOk(CURLMcode result, const char* task) {
+  if (result != CURLM_OK) fail(result == CURLM_OUT_OF_MEMORY, task, curl_multi_strerror(result));
+}
+
+void throwUnlessOk(CURLSHcode result, const char* task) {
+  if (result != CURLSHE_OK) fail(result == CURLSHE_NOMEM, task, curl_share_strerror(result));
+}
+
+// A failure of the multi handle belongs to no single request, and libcurl may not have asked for its next timeout:
+// without one the requests would wait for ever. A timeout that it did ask for stays as it is.
+void retryUnlessOk(CURLMcode result, QTimer& timer) {
+  if (result != CURLM_OK && !timer.isActive()) timer.start(kRetryMilliseconds);
+}
 
 std::shared_ptr<CurlLoop>& currentLoop() {
   static std::shared_ptr<CurlLoop> loop;
@@ -68,12 +94,19 @@
 
 CurlLoop::CurlLoop() {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
-  multi_ = curl_multi_init();
-  share_ = curl_share_init();
-  if (initialised != CURLE_OK || multi_ == nullptr || share_ == nullptr) throw std::bad_alloc();
+  throwUnlessOk(initialised, "start");
+  // Held here until the share is set up: no destructor runs for a loop whose constructor throws.
+  std::unique_ptr<CURLSH, CURLSHcode (*)(CURLSH*)> share(curl_share_init(), &curl_share_cleanup);
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!share || !multi) throw std::bad_alloc();
   // Connections and host names belong to the multi handle anyway. All runs on one thread: no locks.
-  for (const auto data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_PSL})
-    curl_share_setopt(share_, CURLSHOPT_SHARE, data);
+  for (const auto data : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_PSL}) {
+    const CURLSHcode result = curl_share_setopt(share.get(), CURLSHOPT_SHARE, data);
+    // A libcurl that was built without one of these has nothing to share there.
+    if (result != CURLSHE_NOT_BUILT_IN) throwUnlessOk(result, "share cookies and sessions between requests");
+  }
+  multi_ = multi.release();
+  share_ = share.release();
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlLoop::onSocket);
   curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlLoop::onTimer);
@@ -93,22 +126,25 @@
 }
 
 void CurlLoop::prepare(CURL* easy) {
-  curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+  throwUnlessOk(curl_easy_setopt(easy, CURLOPT_SHARE, share_), "give the request the shared cookies and sessions");
   // Idle connections outlive the request that opened them, so their end is told to the loop, not to the request.
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose);
-  curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this);
+  const char* const task = "tell the loop about closed sockets";
+  throwUnlessOk(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &CurlLoop::onClose), task);
+  throwUnlessOk(curl_easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, this), task);
 }
 
 void CurlLoop::addCookie(const std::string& line) {
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) throw std::bad_alloc();
-  curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_);
-  curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
+  // The messages leave out the line itself: a cookie may be a login.
+  throwUnlessOk(curl_easy_setopt(easy.get(), CURLOPT_SHARE, share_), "reach the shared cookies");
+  throwUnlessOk(curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str()), "store the cookie");
 }
 
 void CurlLoop::add(CURL* easy, CurlClient* client) {
   curl_easy_setopt(easy, CURLOPT_PRIVATE, client);
-  curl_multi_add_handle(multi_, easy);
+  // A request that did not get onto the loop would never be told its end.
+  throwUnlessOk(curl_multi_add_handle(multi_, easy), "start the request");
 }
 
 void CurlLoop::connected(const std::string& localEnd, CurlClient* client) { users_[localEnd] = client; }
@@ -192,7 +228,8 @@
   const TimeBudget budget;
   budget_ = &budget;
   int running = 0;
-  curl_multi_socket_action(multi_, socket, events, &running);
+  const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
+  retryUnlessOk(result, timer_);
   budget_ = nullptr;
   reportFinished();
 }
@@ -208,7 +245,8 @@
     // What libcurl had read already comes first; the rest of what is there at its next timeout, which is now.
     const CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
     if (result != CURLE_OK) finish(easy, result);
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    const CURLMcode acted = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    retryUnlessOk(acted, timer_);
     reportFinished();
   }
   budget_ = nullptr;
